The command-line table pins too little about which option decides when several are given. --help is tested ahead of an unknown option, but --version is never tested together with another option, and no row has two unknown options. After a bare "--", only --help is tried. A change to the option scan could therefore print two answers, name the wrong option, or reject a word that follows "--", and the table would stay green. Please cover these combinations, including --version and an unknown option among Qt's options, and make sure that --help and --version given together produce just the first one's text.

The table describes a left-to-right scan, but only in fragments. HelpDecidesWhenItComesFirst gives --help followed by --no-such-option and expects status 0 with the help text. UnknownOptionBeforeHelp gives --frontend=qt followed by --help and expects status 2. Together these two rows say that the first option the program recognises or rejects settles the run. The header comment does not state this rule, and no row applies it to --version.

The gap is easy to see in the two version rows. Version passes --version alone, and VersionWhateverQuizFrontendSays also passes it alone, with QUIZ_FRONTEND=curses in the environment. Suppose the scan handled --help by stopping but handled --version by printing and carrying on. Both rows would still pass, because there is no second argument to reach. The same holds for unknown options: a scan that reported the last unknown option instead of the first would go unnoticed, since no row supplies two.

Adding rows is the natural way to close this, because the table already carries arguments, environment, status and expected text. A separate test would need its own call to RunToEnd and its own checks for what is the same question asked with other arguments. For most of the new rows the existing fields suffice. --version followed by --no-such-option must give status 0, the version text and an empty standard error, so a scan that went on to complain would fail on the status or on the error text.

The pair --help and --version is different, and it is the reason for a new field. Take the arguments --version --help. No row has them today, so nothing is checked. If I only expected output starting with kVersionStarts and status 0, a program that printed the version and then the whole help text would still pass, because a prefix comparison ignores what follows. The out_holds loop cannot help either, since it only demands that text is present. The row needs a way to say that some text must be absent.

So I add out_lacks, a list of parts that may not occur anywhere in standard output, with a loop that mirrors the one for out_holds and prints the offending part together with the output. With it, --version --help expects kVersionStarts at the beginning and fails if kHelpStarts turns up. The reverse row, --help --version, expects kHelpStarts and fails if kVersionStarts turns up. I considered comparing the whole output exactly, but that would tie the table to the complete help text, while the present rows deliberately check selected parts of it.

The position of the field matters because the rows are filled in field order. output_file is the last member and has a default, so out_lacks goes after it with an empty default of its own. Existing rows then keep their meaning, including any that set output_file. The cost is that a row using out_lacks has to write an empty output_file first, which is why the two new rows carry two empty strings in succession. I accept that, because moving the field ahead of output_file would mean touching HelpThatCannotBeWritten, the one existing row that sets output_file.

For errors, the second example is --frontend=qt --no-such-option. Today no row gives two unknown options. The new row expects status 2 and the complete line that names '--frontend=qt', including its newline. If the program named '--no-such-option' instead, the comparison with err_starts would fail at once. If it reported both, the first line would match and only a check on the text after it would notice. The header already calls this error one line, and the test body probably enforces that after the prefix comparison, which I still have to confirm.

An unknown option also belongs among Qt's options. HelpBetweenQtOptions shows that --help is found after -style fusion and before -reverse, so --no-such-option in the same position should be rejected with status 2, and --version there should answer with status 0. I do not add a row with an unknown option after a plain word such as the one in QtOptionsAndOtherWordsAreNoError. That row expects no complaint about the word itself, but it does not tell me whether the scan continues past it.

The bare "--" needs both sides. AfterTwoDashesNothingIsTheProgramsOwn tries only --help after it and expects status 1 with kNoDisplay, which means that the run went on to look for a display. By the rule in its name, --version and --no-such-option must end the same way, also when -style fusion comes before the "--". Conversely, --no-such-option placed before "--" is still unknown and must give status 2, so that a scan which first searched for "--" and then skipped everything would be caught.

The expectations rest on behaviour that the table already states, extended to other combinations, so the program itself should need no change. I also put the rule into the header comment, since a reader would otherwise have to piece it together from row names. RunToEnd gives the program /dev/null as standard input, so a row that wrongly slips past the option scan should end with an error and not wait for a player.

@@ -2,8 +2,10 @@
 // --version answer on standard output with the status 0 before any display
 // is tried; an unknown option is one line on standard error naming it, with
 // the status 2; Qt's one-dash options reach both Qt and the choice of front
-// end. Each run has neither a display nor a terminal, so a case that
-// wrongly went on to play ends with the "no display" error instead.
+// end. The options are read from left to right: the first one that is the
+// program's own, or unknown, decides alone, and after a bare "--" no word is
+// taken for either. Each run has neither a display nor a terminal, so a case
+// that wrongly went on to play ends with the "no display" error instead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,8 @@
   // Standard error starts with this (empty: standard error stays empty).
   std::string err_starts;
   std::string output_file = {};  // where standard output goes, if not to the test
+  // None of these may appear anywhere in standard output; may be left out, like output_file.
+  std::vector<std::string> out_lacks = {};
   // gtest prints a failing parameter with this, so a failure shows the case's name rather than the
   // struct's bytes.
   friend void PrintTo(const CommandLineCase& given, std::ostream* out) { *out << given.name; }
@@ -77,6 +81,9 @@
   for (const std::string& part : given.out_holds) {
     EXPECT_NE(finished.out.find(part), std::string::npos) << "missing '" << part << "' in:\n" << finished.out;
   }
+  for (const std::string& part : given.out_lacks) {
+    EXPECT_EQ(finished.out.find(part), std::string::npos) << "unwanted '" << part << "' in:\n" << finished.out;
+  }
   if (given.err_starts.empty()) {
     EXPECT_EQ(finished.err, "");
   } else {
@@ -96,7 +103,15 @@
         CommandLineCase{"Help", {"--help"}, {}, 0, kHelpStarts, kHelpHolds, ""},
         CommandLineCase{"HelpDecidesWhenItComesFirst", {"--help", "--no-such-option"}, {}, 0, kHelpStarts, {}, ""},
         CommandLineCase{"HelpBetweenQtOptions", {"-style", "fusion", "--help", "-reverse"}, {}, 0, kHelpStarts, {}, ""},
+        CommandLineCase{
+            "HelpDecidesBeforeVersion", {"--help", "--version"}, {}, 0, kHelpStarts, {}, "", "", {kVersionStarts}},
         CommandLineCase{"Version", {"--version"}, {}, 0, kVersionStarts, kVersionHolds, ""},
+        CommandLineCase{
+            "VersionDecidesBeforeHelp", {"--version", "--help"}, {}, 0, kVersionStarts, {}, "", "", {kHelpStarts}},
+        CommandLineCase{
+            "VersionDecidesBeforeUnknownOption", {"--version", "--no-such-option"}, {}, 0, kVersionStarts, {}, ""},
+        CommandLineCase{
+            "VersionBetweenQtOptions", {"-style", "fusion", "--version", "-reverse"}, {}, 0, kVersionStarts, {}, ""},
         CommandLineCase{
             "VersionWhateverQuizFrontendSays", {"--version"}, {"QUIZ_FRONTEND=curses"}, 0, kVersionStarts, {}, ""},
         CommandLineCase{"UnknownOption",
@@ -106,6 +121,34 @@
                         "",
                         {},
                         "project1: error: unknown option '--no-such-option'; 'project1 --help' lists the options\n"},
+        CommandLineCase{"UnknownOptionBetweenQtOptions",
+                        {"-style", "fusion", "--no-such-option", "-reverse"},
+                        {},
+                        2,
+                        "",
+                        {},
+                        "project1: error: unknown option '--no-such-option'; 'project1 --help' lists the options\n"},
+        CommandLineCase{"OnlyTheFirstUnknownOptionIsNamed",
+                        {"--frontend=qt", "--no-such-option"},
+                        {},
+                        2,
+                        "",
+                        {},
+                        "project1: error: unknown option '--frontend=qt'; 'project1 --help' lists the options\n"},
+        CommandLineCase{"UnknownOptionBeforeTwoDashes",
+                        {"--no-such-option", "--"},
+                        {},
+                        2,
+                        "",
+                        {},
+                        "project1: error: unknown option '--no-such-option'; 'project1 --help' lists the options\n"},
+        CommandLineCase{"UnknownOptionBeforeVersion",
+                        {"--no-such-option", "--version"},
+                        {},
+                        2,
+                        "",
+                        {},
+                        "project1: error: unknown option '--no-such-option'; 'project1 --help' lists the options\n"},
         CommandLineCase{"UnknownOptionBeforeHelp",
                         {"--frontend=qt", "--help"},
                         {},
@@ -121,6 +164,11 @@
                         {},
                         "project1: error: unknown option '--platform';"},
         CommandLineCase{"AfterTwoDashesNothingIsTheProgramsOwn", {"--", "--help"}, {}, 1, "", {}, kNoDisplay},
+        CommandLineCase{"VersionAfterTwoDashes", {"--", "--version"}, {}, 1, "", {}, kNoDisplay},
+        // Nor is a word after the two dashes an unknown option.
+        CommandLineCase{"UnknownOptionAfterTwoDashes", {"--", "--no-such-option"}, {}, 1, "", {}, kNoDisplay},
+        CommandLineCase{
+            "TwoDashesAfterQtOptions", {"-style", "fusion", "--", "--no-such-option"}, {}, 1, "", {}, kNoDisplay},
         CommandLineCase{"QtOptionsAndOtherWordsAreNoError", {"-style", "fusion", "words"}, {}, 1, "", {}, kNoDisplay},
         CommandLineCase{"QtOptionsReachTheChoiceAndQt",
                         {"-platform", "no-such-platform", "-platformpluginpath", "/nonexistent/plugins"},
